Some checks in the reelfx program tests can pass although the program did something wrong. Decoded output is cut into pictures of the expected size, so a file of another size can go unnoticed. In the piped test, a failing exit status of reelfx is hidden by the last ffmpeg. The command-line mistakes test would not notice a damaged input file, and the terminal test would accept video written to the screen beside the refusal message. These situations should fail the tests, with a message that says what went wrong. The program itself stays as it is.

These tests exist to compare what reelfx writes with what the host renders, so a check that passes on a wrong result is a bug in the test. I see four such places. They share one cause: the test looks at less than it claims to check.

The first is `frames`. It asks FFmpeg for raw video, reads `raw.bin`, and cuts the bytes into pictures of `w` by `h`. Those two numbers come from the caller and are never compared with the file. The loop runs while `at + n * planes <= all.size()`, so bytes left over after the last full picture are dropped without a word.

Take a caller that expects 60 by 45 in bgra, and a program that wrongly writes 60 by 50. One expected picture is 60 * 45 * 4 = 10800 bytes, while the raw file holds 12000. The present loop takes the first 10800 bytes, which are the top 45 rows, and ignores the other 1200. If those rows are right, the caller gets one good picture and has no hint that the file is too tall. With the new lines, `probe` answers `60,50` where `60,45` is expected, so `frames` records a failure and returns no pictures.

A remainder check alone would not be enough. A file of 90 by 30 has the same 2700 pixels as one of 60 by 45, so its byte count divides evenly, and only the pixel comparison stands between it and a confusing mismatch. That is why I compare the real width and height first. I keep the remainder check as well, because a decode that stops in the middle of a picture gives a correct size but a truncated `raw.bin`. An empty result counts as a failure too, since zero bytes would otherwise pass as a whole number of frames.

There is a smaller trap in the same function. The `ffmpeg` helper uses `ASSERT_EQ` inside its own void function, so a failure there returns from the helper but not from `frames`. If an earlier call left a `raw.bin` behind, the code goes on and reads the pictures of the previous file. The test is already marked as failed at that point, but the messages that follow are about the wrong file. Removing `raw.bin` before decoding makes that case end in the empty check instead.

`frames` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and return an empty vector. The recorded failure is enough to fail the test whatever the caller does with the result, and callers that compare the number of pictures should stop there. Throwing would also work, but it would lose the rest of the test and does not match how these helpers report problems.

The second place is the piped run. The line has the form ffmpeg, then reelfx, then ffmpeg, and plain sh gives a pipe the exit status of its last command. Suppose reelfx writes every frame and then exits with 1. The last ffmpeg still reads a complete stream and exits with 0, so `ASSERT_EQ(r.status, 0)` passes today. With the new lines, the file for the second command holds `1`, and the assertion fails with that command line, its status and the collected standard error.

Bash has `pipefail` for this, but `shell` goes through `std::system`, which uses sh, and I do not want the tests to depend on which shell that is. Wrapping each command in braces and writing `$?` to a small file works in any POSIX shell. I read the files only after `shell` returns, which relies on the shell waiting for the whole pipe, as the common ones do. A file that is missing or empty also differs from `0` and a newline, so a command that never ran counts as failed.

The third place is the test of command-line mistakes. After each run it checks the status, the message and `nothingWritten(c.output)`, which is a question about the output name. The input files are created once before the loop and then reused, yet inside the loop nothing looks at their contents. At least one case is probably about an output that would overwrite its input, and there the contents of the input are the very thing to protect. A run that refuses with the right message after it has already truncated the file would pass those three checks.

So I take the bytes of the regular files in the folder once they are all set up, and compare them after every case. I compare only files that existed before, because the output name already has its own check. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary file contents into the log. The message names the arguments and the file instead. The inputs are tiny, so reading them again for each case costs little.

The fourth place is the terminal test. It expects status 2 and a sentence saying that the output is a terminal, but a program that wrote the video first and complained afterwards would satisfy both. A YUV4MPEG2 stream opens with its name followed by the width, so for 32x18 it starts with `YUV4MPEG2 W32 H18`. Searching for `YUV4MPEG2 W` tells the stream apart from the refusal message, in which the name is followed by the word video.

No existing expectation is loosened. The status check on the piped run becomes a check of all three commands, which still includes the last one. The helpers stay in this fixture, because the shared one also serves other tests that do not need them. What still has to be confirmed by running is that ffprobe prints the width and height of a PNG in the same plain csv form as for video, which I expect from how `probe` is already used.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support.h"
@@ -56,13 +57,56 @@
     ToolCli() { keepStdin_ = true; }
 
     Outcome reelfx(const std::vector<std::string>& args) const { return shell(tool(args)); }
+    // Runs `commands` as one pipe and succeeds when each of them exits with 0;
+    // sh by itself answers with the status of the last one only.
+    ::testing::AssertionResult piped(const std::vector<std::string>& commands) const {
+        auto statusFile = [](size_t i) { return "status" + std::to_string(i); };
+        std::string line;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            line += (i > 0 ? " | { " : "{ ") + commands[i] + " ; echo $? >" + statusFile(i) + " ; }";
+        }
+        const Outcome r = shell(line);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string status = slurp(path(statusFile(i)));
+            if (status != "0\n") {
+                return ::testing::AssertionFailure()
+                       << commands[i] << "\nexited with " << status << "\n"
+                       << r.err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the regular files in the folder, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path());
+        }
+        return files;
+    }
+
     // Every frame of `file` decoded by FFmpeg: bgra as ARGB words, yuv444p or
-    // yuva444p planes packed into AYUV words (alpha 255 without a plane).
+    // yuva444p planes packed into AYUV words (alpha 255 without a plane). A
+    // file that is not w x h or does not decode to whole frames is a failure
+    // and gives no frames.
     std::vector<Picture> frames(const std::string& file, const std::string& pixFmt, int32_t w,
                                 int32_t h) const {
+        const std::string expectedSize = std::to_string(w) + "," + std::to_string(h) + "\n";
+        const std::string size = probe(file, "stream=width,height");
+        if (size != expectedSize) {
+            ADD_FAILURE() << file << " has the size " << size << "instead of " << expectedSize;
+            return {};
+        }
+        fs::remove(path("raw.bin"));  // never the frames of an earlier file
         ffmpeg("-i " + quote(file) + " -map 0:v -f rawvideo -pix_fmt " + pixFmt + " raw.bin");
         const std::string all = slurp(path("raw.bin"));
         const size_t n = size_t(w) * size_t(h), planes = pixFmt == "yuv444p" ? 3 : 4;
+        if (all.empty() || all.size() % (n * planes) != 0) {
+            ADD_FAILURE() << file << " decodes to " << all.size() << " bytes, not to whole frames of "
+                          << n * planes;
+            return {};
+        }
         std::vector<Picture> out;
         for (size_t at = 0; at + n * planes <= all.size(); at += n * planes) {
             Picture p(w, h);
@@ -182,10 +226,9 @@
                        inst.setParameter("Brightness", 0.5 + o.progress);
                        o.format = kFourccAyuv;
                    });
-    r = shell("ffmpeg -nostdin -v error -i in.mkv -f yuv4mpegpipe - | " +
-              tool({"render", "Flip XY", "-", "-o", "-", "--format", "ayuv"}) +
-              " | ffmpeg -v error -y -i - -c:v ffv1 piped.mkv");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(piped({"ffmpeg -nostdin -v error -i in.mkv -f yuv4mpegpipe -",
+                       tool({"render", "Flip XY", "-", "-o", "-", "--format", "ayuv"}),
+                       "ffmpeg -v error -y -i - -c:v ffv1 piped.mkv"}));
     expectRendered(
         "Flip XY", in, frames("piped.mkv", "yuv444p", 48, 32),
         [](Instance&, RenderOptions& o, size_t) { o.format = kFourccAyuv; }, opaque);
@@ -255,6 +298,7 @@
     std::string bytes = slurp(path("pcm.mkv"));  // a codec tag FFmpeg does not know
     bytes.replace(bytes.find("FFV1"), 4, "QQQ1");
     std::ofstream(path("unknown.mkv"), std::ios::binary) << bytes;
+    const std::map<std::string, std::string> before = contents();
     // Arguments are separated by '|'.
     const struct {
         int status;
@@ -307,6 +351,10 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(nothingWritten(c.output)) << c.args;
+        // Inputs and earlier files keep their bytes (too many to print).
+        for (const auto& [name, original] : before) {
+            EXPECT_TRUE(slurp(path(name)) == original) << c.args << "\nchanged " << name;
+        }
     }
     EXPECT_EQ(slurp(path("earlier.mp4")), "earlier");
 }
@@ -325,6 +373,8 @@
         << r.out;
     r = onTerminal({"render", "Lantern", "-o", "-", "--size", "32x18"});
     EXPECT_EQ(r.status, 2);
+    // The stream itself would begin with "YUV4MPEG2 W32 H18".
+    EXPECT_EQ(r.out.find("YUV4MPEG2 W"), std::string::npos) << "video written to the terminal";
     EXPECT_NE(r.out.find("writes YUV4MPEG2 video to standard output, which is a terminal"),
               std::string::npos)
         << r.out;
